The 14-day catch-up benchmark does not time the same work in each iteration. The untimed reset empties only the home village's list of news sources, so whatever else a catch-up leaves in that village's record carries over. When the benchmark function is called again, it also takes an already used map as its starting point. Each timed catch-up should start from the village and map as first set up, so that the average is meaningful.

The loop in BM_catch_up_after_14_days is meant to repeat one catch-up from one starting state, but it restores that state only in part. It copies Data back from pool, sets lastday, adds the twenty pool lines and clears globVil.newsfrom. The village record has many more fields that a catch-up probably writes, among them people, news_theft, newsapplied1, hasnews and misdeeds, and none of these is reset. The first kyla_maintenance call therefore probably enrols members, and the later ones find them already in the record.

The second cause is where the map copy is taken. Google Benchmark may call the function several times while it searches for an iteration count. The static Country is constructed only once, but memcpy(pool, Data, sizeof pool) is an ordinary statement that runs on every call. On the second call Data is what the last catch-up of the first call left, so the comment saying that the map is kept once is wrong. The same applies to the goods: each call stores twenty more objects through Esineesta_Uniikki, so after three calls there are sixty, and goods left on the floor by an earlier call would be part of the new starting map.

I move everything that belongs to the starting state into Country: the twenty object numbers, the copy of Data and a copy of the home village's record. All three are filled at the end of the constructor, so they are taken once, before any catch-up runs. A static flag in the benchmark function would also stop the repeated copy, but it would split the set-up between two places. Clearing more fields one by one, as the newsfrom memset does, would need updating whenever kyla_maintenance writes another field, whereas assigning the whole VillageStruct does not. The copies make Country large, but its only instance is static, so the stack is not affected.

The order inside the reset matters. GetGlobVil(SOC) has to come first, so that the cached record is the home village's, and then globVil takes the kept copy. The addvilpool calls must follow, because the assignment also overwrites pool and poolcount. If a catch-up leaves 3 units of one thing in the pool, the present reset adds 3 more and the next iteration probably starts with 6 on that line, while the new reset starts it with 3 again. The newsfrom memset becomes unnecessary, because the kept record dates from before any news was received.

All of this stays between PauseTiming and ResumeTiming, so the extra copy of 11428 bytes is not timed. The measured average may still move, since later iterations now repeat work that they probably skipped before. The reset still touches only lastday in the cell's map-info record, and whether kyla_maintenance depends on another field there remains to be checked. A useful check is that globVil.people and globVil.misdeeds hold the same values after the first catch-up and after a later one.

@@ -29,9 +29,14 @@
 enum { SOC = 500, VX = 1500, VY = 1000 };
 
 // Static fixture built once per run in its own /tmp folder: eleven villages of culture 0 saved to
-// the village file, eight people of the home village, and a row of floor cells.
+// the village file, eight people of the home village, a row of floor cells and twenty goods. The
+// benchmark function may be called several times in a run, so the state every catch-up starts from is
+// kept here, before the first of them.
 struct Country {
     std::string path;
+    int goods[20];               // object numbers of the goods for the pool
+    DataStruct pool[DATA_MAX];   // Data after the set-up
+    VillageStruct home;          // the home village's record after the set-up
     Country() {
         char tmpl[] = "/tmp/oxavilup-XXXXXX";
         path = mkdtemp(tmpl) ? tmpl : "/tmp";
@@ -78,6 +83,17 @@
         }
         // Ten '_' cells on row AREA_CENTRE+20, x from AREA_CENTRE+20 to +29.
         for (int x = AREA_CENTRE + 20; x < AREA_CENTRE + 30; x++) maailma[mapidx(x, AREA_CENTRE + 20)] = '_';
+        for (int i = 0; i < 20; i++) {
+            ItemStruct it{};
+            it.type = IT_TOOL;
+            it.id = 600u + (uint32_t)i;
+            it.weight = 1.0f;
+            snprintf(it.name, sizeof it.name, "goods %d", i);
+            goods[i] = Esineesta_Uniikki(it);
+        }
+        memcpy(pool, Data, sizeof pool);
+        GetGlobVil(SOC);
+        home = globVil;
     }
     ~Country() {
         vil_forget();
@@ -88,27 +104,16 @@
 
 void BM_catch_up_after_14_days(benchmark::State &state) {
     static Country country;
-    static DataStruct pool[DATA_MAX];
-    int goods[20];
-    for (int i = 0; i < 20; i++) {
-        ItemStruct it{};
-        it.type = IT_TOOL;
-        it.id = 600u + (uint32_t)i;
-        it.weight = 1.0f;
-        snprintf(it.name, sizeof it.name, "goods %d", i);
-        goods[i] = Esineesta_Uniikki(it);
-    }
-    // The map after set-up is kept once, so every iteration starts from the same Data.
-    memcpy(pool, Data, sizeof pool);
     for (auto _ : state) {
         state.PauseTiming();
-        memcpy(Data, pool, sizeof pool);
-        // Each untimed reset puts the last visit 14 days back, adds twenty pool lines of quantity
-        // 3, and empties the held record's newsfrom so the neighbours' news counts again.
+        // Each untimed reset puts back Data and the home village's record as the set-up left them, so
+        // its people are enrolled and the neighbours' news counts again. It puts the last visit 14
+        // days back and, once the record is restored, adds twenty pool lines of quantity 3.
+        memcpy(Data, country.pool, sizeof country.pool);
         zoomextra_ref(VX, VY).lastday = (uint16_t)(Plr.daynumber - 14);
-        for (int i = 0; i < 20; i++) addvilpool(SOC, goods[i], 3);
         GetGlobVil(SOC);
-        memset(globVil.newsfrom, 0, sizeof globVil.newsfrom);
+        globVil = country.home;
+        for (int i = 0; i < 20; i++) addvilpool(SOC, country.goods[i], 3);
         state.ResumeTiming();
         kyla_maintenance(VX, VY);
         benchmark::DoNotOptimize(globVil.misdeeds);
